The light-curve tests follow the outburst cycle for a run with no start and for an outside-in start, but the inside-out start, which the `I` key gives, has no test at all. Nor do they check the disc states per frame: a ring lighting in the wrong order would go unnoticed.

Please cover the inside-out outburst in the light curve, the order in which the rings light for both starts, the return to a dim disc before the idle outburst, and the agreement between the frame states and the curve. Existing checks should stay, and the program itself should not change.

The frame-by-frame test builds two curves, `quiet` with no start and `burst` with `OutburstStart::OutsideIn`, and compares their disc light at chosen frames. `OutburstStart` has a third value, `InsideOut`, which the header describes as one of the two starts the O and I keys give. No check passes that value to `lightCurve`, so a mistake in that branch, such as starting the wrong outburst or none, would leave the tests green.

A second gap sits beside it. The curve test sees an outburst only through the total disc flux, which says how much light there is but not which ring it comes from. `frameDiscStates` returns the ring colours of every frame, and it is the natural place to check the direction of an outburst. So I want one group of checks on the states themselves and another on the curve.

To see what is missed today, suppose the inside-out start lit ring 0 first, exactly like the outside-in one. The present checks never build that run, so they report nothing. With the new checks, `firstBrightFrames` would give 0 for ring 0 and a later frame for ring 9, and the expectation that `outward[9]` is less than `outward[0]` would fail at once.

I have to be careful about what I claim for the inside-out rise. The model header says ring 0 is outermost and ring 9 innermost, and that one outburst takes 187 frames from its start back to quiescence. It does not say in which frame each ring lights for this start. I therefore pin the order and not the timing: going outward, no ring may light earlier than its inner neighbour, and the innermost must light strictly before the outermost.

The outside-in direction allows a little more. The curve test already states that the outermost ring is lit on the first frame and all ten by the tenth. So for that start I expect `inward[0]` to be 0 and `inward[9]` to be at most 9, besides the mirrored order. If a ring never lights, `firstBrightFrames` returns the number of frames, here 187, so an outermost ring that stays dim still counts as later than the innermost one.

I could have written the full ring table of each frame into the test, but that would copy the stepping of the cycle and would break on any harmless change of pace. Another option was to compare the inside-out curve with the outside-in one frame by frame. That would need assumptions about how fast each rise goes, and the declarations do not settle that. Checks on order and on the settled disc say what the start means without fixing its pace.

In the existing curve test I add an `insideOut` curve at the same settings, six orbits long like the others, and require it to have the same number of points. Over its first 187 frames I take the largest ratio of its disc light to the quiet disc at the same frame, and I expect more than 1.5. Taking the maximum avoids naming a peak frame. Comparing equal frames also keeps any dependence on orbital phase out of the ratio.

Frame 300 is a good point for the settled disc. The outburst length of 187 frames leaves ample room before it, and the idle outburst only begins at frame 408. The existing test already compares `burst` with `quiet` there, so the inside-out run gets the same check. At frame 408 it must also be more than 1.5 times brighter than at frame 336, one orbit earlier, as the other two runs must. The comment that speaks of both runs then has to say three.

On the states, I loop over the three starts and require no bright ring from frame 300 to frame 407. At frame 408 the outermost ring must be bright and the innermost still dim, because the outburst that starts by itself is an outside-in one. Nineteen frames beyond that, the last state requested is frame 427, and there I expect all ten rings bright. The frame number comes from `kIdleLimit`, which is 407, plus one.

The states and the curve should also agree with each other, since both describe the frames the demonstration draws. For each start I build one orbit of both, that is 72 states and 289 points, and compare the point at index `frame * 4` with `model.at` for that point's phase and that frame's state. Frame 10, for example, is compared at point 40. I compare the disc's flux and the total, so that a mismatch in another source shows as well.

For that comparison I choose an inclination of 20 degrees and a tolerance of 1e-9. At higher inclinations a tiny rounding difference in the phase could decide whether a small piece of the disc falls behind the edge of the secondary, and the flux would then jump by more than rounding. The curve test's 45 degrees is probably safe too, but a view this near to face-on takes the question away.

At the model level I add a check that does not depend on the cycle. At mass ratio 2.0 and 45 degrees it lights the ten rings one at a time, first from ring 0 inward and then from ring 9 outward, with the outburst counter held at 100. The disc must never lose light at any step, and with every ring lit it must give more than ten times its quiescent light. I use a non-strict comparison for each step because the innermost ring may contribute very little.

A few shared names keep these checks readable. `kRings` and `kBright` stand for the ten rings and the colour 2, and `brightDisc` fills its rings with `kBright` instead of a bare 2, which leaves the value the same. `brightRings` counts the bright rings of one state. The helpers need `<array>` and the integer headers, which I include directly instead of relying on the model header to bring them in.

Nothing outside the tests has to change, because `frameDiscStates`, `lightCurve` and the constants are already declared. The expectations rest on the declarations, on the comments that describe the cycle and on the checks already there. The one thing I infer is that the inside-out rise lights the rings in an orderly way from the inside. That is what the name of the start promises, and a failure there would probably mean the cycle itself needs a look.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -19,6 +22,13 @@
 
 constexpr int kDwarfNova = 0;
 constexpr int kPolar = 4;
+
+constexpr std::size_t kRings = 10;     // ring 0 outermost, ring 9 innermost
+constexpr std::int16_t kBright = 2;    // the colour of a ring in outburst
+// A frame by which an outburst started before the first frame is long over,
+// and the frame in which the outburst that starts by itself is first lit.
+constexpr std::size_t kSettledFrame = 300;
+constexpr std::size_t kIdleOutburstFrame = accretor::kIdleLimit + 1;
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -74,9 +84,27 @@
 
 DiscState brightDisc() {
     DiscState disc;
-    disc.ringColour.fill(2);
+    disc.ringColour.fill(kBright);
     disc.outburstCounter = 100;
     return disc;
+}
+
+std::size_t brightRings(const DiscState& disc) {
+    return static_cast<std::size_t>(
+        std::count(disc.ringColour.begin(), disc.ringColour.end(), kBright));
+}
+
+// For each ring, the first frame that has it bright, or the number of frames
+// when it stays dim throughout.
+std::array<std::size_t, kRings> firstBrightFrames(const std::vector<DiscState>& frames) {
+    std::array<std::size_t, kRings> first{};
+    for (std::size_t ring = 0; ring < kRings; ++ring) {
+        const auto lit = std::find_if(frames.begin(), frames.end(), [ring](const DiscState& disc) {
+            return disc.ringColour[ring] == kBright;
+        });
+        first[ring] = static_cast<std::size_t>(lit - frames.begin());
+    }
+    return first;
 }
 
 double flux(const LightCurveModel& model, double phase, LightSource source) {
@@ -311,6 +339,27 @@
     EXPECT_LT(farFace, 1.1);
 }
 
+// The rings lit one after another, from the outer edge inwards and from the
+// inner edge outwards, as the two kinds of outburst light them.
+TEST(LightCurveModel, LightingTheRingsFromEitherEdgeNeverDimsTheDisc) {
+    const LightCurveModel model({kDwarfNova, 20, 45.0});
+    const double quiet = flux(model, 0.5, LightSource::Disc);
+    for (bool insideOut : {false, true}) {
+        SCOPED_TRACE(insideOut);
+        DiscState disc;
+        disc.outburstCounter = 100;
+        double previous = model.at(0.5, disc).of(LightSource::Disc);
+        for (std::size_t k = 0; k < kRings; ++k) {
+            const std::size_t ring = insideOut ? kRings - 1 - k : k;
+            disc.ringColour[ring] = kBright;
+            const double light = model.at(0.5, disc).of(LightSource::Disc);
+            EXPECT_GE(light, previous) << ring;
+            previous = light;
+        }
+        EXPECT_GT(previous, quiet * 10.0);
+    }
+}
+
 TEST(LightCurveModel, APolarAt85IsEclipsed) {
     const LightCurveModel polar({kPolar, 20, 85.0});
     const accretor::Brightness mid = polar.at(0.0, DiscState{});
@@ -332,8 +381,11 @@
     const std::vector<LightCurvePoint> quiet = accretor::lightCurve(settings, 6, OutburstStart::None);
     const std::vector<LightCurvePoint> burst =
         accretor::lightCurve(settings, 6, OutburstStart::OutsideIn);
+    const std::vector<LightCurvePoint> insideOut =
+        accretor::lightCurve(settings, 6, OutburstStart::InsideOut);
     ASSERT_EQ(quiet.size(), 6u * 288u + 1u);
     ASSERT_EQ(burst.size(), quiet.size());
+    ASSERT_EQ(insideOut.size(), quiet.size());
     auto disc = [](const std::vector<LightCurvePoint>& curve, int frame) {
         return curve[static_cast<std::size_t>(frame) * 4].brightness.of(LightSource::Disc);
     };
@@ -344,12 +396,82 @@
     EXPECT_LT(disc(burst, 180), disc(burst, 100));
     EXPECT_DOUBLE_EQ(disc(burst, 186), disc(quiet, 186));
     EXPECT_DOUBLE_EQ(disc(burst, 300), disc(quiet, 300));
-    // The idle outburst: quiet up to frame 407, lit from 408 in both runs.
+    // Inside-out: the disc brightens within the outburst's length and is quiet
+    // again well before the idle outburst.
+    double gain = 0.0;
+    for (int frame = 0; frame < accretor::outburstLength; ++frame) {
+        gain = std::max(gain, disc(insideOut, frame) / disc(quiet, frame));
+    }
+    EXPECT_GT(gain, 1.5);
+    EXPECT_DOUBLE_EQ(disc(insideOut, 300), disc(quiet, 300));
+    // The idle outburst: quiet up to frame 407, lit from 408 in all three runs.
     EXPECT_DOUBLE_EQ(disc(quiet, 407), disc(quiet, 407 - 72));
     EXPECT_GT(disc(quiet, 408), disc(quiet, 408 - 72) * 1.5);
     EXPECT_GT(disc(burst, 408), disc(burst, 408 - 72) * 1.5);
+    EXPECT_GT(disc(insideOut, 408), disc(insideOut, 408 - 72) * 1.5);
     EXPECT_DOUBLE_EQ(quiet.front().phase, -0.5);
     EXPECT_DOUBLE_EQ(quiet.back().phase, 5.5);
+}
+
+TEST(FrameDiscStates, TheRingsLightInTheDirectionOfTheStart) {
+    const std::vector<DiscState> outsideIn =
+        accretor::frameDiscStates(OutburstStart::OutsideIn, accretor::outburstLength);
+    const std::vector<DiscState> insideOut =
+        accretor::frameDiscStates(OutburstStart::InsideOut, accretor::outburstLength);
+    ASSERT_EQ(outsideIn.size(), 187u);
+    ASSERT_EQ(insideOut.size(), 187u);
+    const auto inward = firstBrightFrames(outsideIn);
+    const auto outward = firstBrightFrames(insideOut);
+    for (std::size_t ring = 1; ring < kRings; ++ring) {
+        EXPECT_LE(inward[ring - 1], inward[ring]) << ring;
+        EXPECT_GE(outward[ring - 1], outward[ring]) << ring;
+    }
+    // Outside-in: the outermost ring on the first frame, all ten by the tenth.
+    EXPECT_EQ(inward[0], 0u);
+    EXPECT_LT(inward[0], inward[9]);
+    EXPECT_LE(inward[9], 9u);
+    // Inside-out: the innermost ring before the outermost.
+    EXPECT_LT(outward[9], outward[0]);
+}
+
+TEST(FrameDiscStates, TheDiscIsDimBeforeTheIdleOutburstWhateverTheStart) {
+    for (OutburstStart start :
+         {OutburstStart::None, OutburstStart::OutsideIn, OutburstStart::InsideOut}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        const std::vector<DiscState> frames =
+            accretor::frameDiscStates(start, static_cast<int>(kIdleOutburstFrame) + 20);
+        ASSERT_EQ(frames.size(), kIdleOutburstFrame + 20);
+        for (std::size_t frame = kSettledFrame; frame < kIdleOutburstFrame; ++frame) {
+            EXPECT_EQ(brightRings(frames[frame]), 0u) << frame;
+        }
+        // The outburst that starts by itself is an outside-in one.
+        EXPECT_EQ(frames[kIdleOutburstFrame].ringColour[0], kBright);
+        EXPECT_NE(frames[kIdleOutburstFrame].ringColour[9], kBright);
+        EXPECT_EQ(brightRings(frames.back()), kRings);
+    }
+}
+
+// Seen at 20 degrees, where nothing of the disc is eclipsed.
+TEST(FrameDiscStates, TheLightCurveShowsTheStateOfEachFrame) {
+    const SystemSettings settings{kDwarfNova, 20, 20.0};
+    const LightCurveModel model(settings);
+    for (OutburstStart start :
+         {OutburstStart::None, OutburstStart::OutsideIn, OutburstStart::InsideOut}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        const std::vector<DiscState> frames =
+            accretor::frameDiscStates(start, accretor::kFramesPerOrbit);
+        const std::vector<LightCurvePoint> curve = accretor::lightCurve(settings, 1, start);
+        ASSERT_EQ(frames.size(), 72u);
+        ASSERT_EQ(curve.size(), 288u + 1u);
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            const LightCurvePoint& point = curve[frame * 4];
+            const accretor::Brightness expected = model.at(point.phase, frames[frame]);
+            EXPECT_NEAR(point.brightness.of(LightSource::Disc), expected.of(LightSource::Disc),
+                        1e-9)
+                << frame;
+            EXPECT_NEAR(point.brightness.total(), expected.total(), 1e-9) << frame;
+        }
+    }
 }
 
 TEST(LightCurve, PhaseZeroIsTheDemonstrationsSecondaryInFront) {
